The setup code in the catalog benchmark writes its two test catalogs with a lot of repetition. Highest-byte-first length encoding is spelled out three times, plus once more as a hand-escaped literal. The `Catalogs/deutsch` folder and the `bench.catalog` file name are also repeated for each form. The chunk structure of the IFF file is hard to see behind this, and a slip in one copy would produce a broken catalog. Please simplify the code so that each of these rules is stated once. Both catalog files must stay byte for byte the same, at the same paths, and the timed part must not change.

`WriteCatalogs` produces two files with the same strings: a plain text catalog with one string per line, and an IFF catalog. The text half is short. The IFF half is where the reading gets hard, because the code mixes three concerns: what the chunks contain, how a length is encoded, and how bytes reach the disk. None of the three has a single home.

The byte order is the clearest case. The lambda `be32` shifts by 24, 16, 8 and 0 and appends each byte, but it captures `strs` and can append only to that string. So when the code needs the length of `strs`, and later the length of `body`, it repeats the same loop against `len` and against `form`. The FVER length is a fourth encoding, the literal `"\0\0\0\x20"` with an explicit count of 4, and it needs a two-line comment to explain why the count is there and what the value means. The root cause is that the destination is fixed inside the lambda.

The first step is therefore a free function, `AppendBe32`, that takes the destination string as a parameter. That alone removes both copied loops. I could instead keep a lambda and pass it the target, but the function that writes a chunk header needs it too, and two small functions next to each other in the anonymous namespace are easier to read than nested lambdas inside `WriteCatalogs`.

The second step follows from looking at what surrounds each length. FVER, STRS and FORM all have the same shape: four characters of name, four bytes of length, then the data. `AppendChunk` states that shape once and takes the length from the data itself. This matters most for FVER, where today the 0x20 in the literal and the 32 in `std::string(32, 'v')` have to agree by hand. Once the length is derived, the literal and its comment can go.

FVER is a good example to check by value. The present lines give `FVER`, the bytes 00 00 00 20, and 32 letters `v`. With `AppendChunk(body, "FVER", std::string(32, 'v'))` the data size is 32, which `AppendBe32` writes as 00 00 00 20, so the same 40 bytes come out. The outer form works the same way. Imagine a catalog holding only string 0, `string number 0 of the catalog`. Its text is 30 characters, so 31 is stored as its length and 32 bytes follow; with the id and the length that is a record of 40 bytes, and the closing 0xFFFFFFFF makes `strs` 44 bytes long. The STRS length is then 00 00 00 2C, and the FORM length is 4 + 40 + 8 + 44 = 96, or 00 00 00 60, under both the present and the new lines.

There is one IFF rule that `AppendChunk` must not quietly get wrong: a chunk with data of odd length is normally followed by a padding byte. The present code never writes one and does not need to. FVER has 32 bytes, each string record is padded to a multiple of four, the end marker adds four more, and the form body is a sum of even parts. I prefer to say this in the comment over adding a branch that no input here can reach. The per-string padding stays in the loop, because there the stored length deliberately leaves the padding out, which is a different rule from the chunk length.

The third repetition is about files. The path ending in `/Catalogs/deutsch` is written once in `dir`, again in the `mkdir` command and again in the second `fopen`, and each form has its own open, write and close sequence. `WriteCatalog` takes the root, the name of the form and the finished bytes, and does the folder and the file in one place. The form name is the same word that the benchmark argument passes as the subfolder, so the call reads naturally as `"text"` or `"iff"`.

For that to work, the text catalog has to be built in memory first, as `Text(i) + "\n"` for each string, instead of being printed line by line with `fprintf`. The bytes are identical: the texts contain no null characters, so `%s` prints them in full, and both ways put one newline after each. The file is still opened with `"wb"`, so nothing translates that newline.

The setup does change in one small way: `mkdir -p` runs once per form and no longer once for both folders. That costs one more short process per benchmark case, and `WriteCatalogs` runs before the loop that is timed, so the measured numbers do not include it. Results of `system` and `fopen` stay unchecked, as they are today; adding error handling would be a separate change with its own decisions.

No public name is affected, since everything here sits in the anonymous namespace and `WriteCatalogs` keeps its signature. The useful check is to compare the two generated files from before and after byte for byte. Beyond that, the benchmark already refuses to time anything when string 0 cannot be looked up, so a catalog that no longer opens would show up as a skipped case and not as a suspiciously fast one.

@@ -52,50 +52,63 @@
 end
 )";
 
+// Appends a number with its highest byte first, the byte order of IFF files.
+void AppendBe32(std::string &out, uint32_t v)
+{
+    for (int s = 24; s >= 0; s -= 8)
+        out += char((v >> s) & 0xFF);
+}
+
+// Appends an IFF chunk: the four characters of its name, the length of its data, the data. The
+// data of every chunk written here has an even length, so no padding byte has to follow it.
+void AppendChunk(std::string &out, const char *name, const std::string &data)
+{
+    out += name;
+    AppendBe32(out, uint32_t(data.size()));
+    out += data;
+}
+
 // The same texts in both forms: "string number <i> of the catalog".
 std::string Text(int i)
 {
     return "string number " + std::to_string(i) + " of the catalog";
 }
 
+// Writes the finished bytes of one form as its catalog file, below the subfolder of root that is
+// named after the form.
+void WriteCatalog(const std::string &root, const char *form, const std::string &bytes)
+{
+    std::string dir = root + "/" + form + "/Catalogs/deutsch";
+    std::system(("mkdir -p '" + dir + "'").c_str());
+    FILE *f = std::fopen((dir + "/bench.catalog").c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 void WriteCatalogs(const std::string &root)
 {
-    std::string dir = root + "/text/Catalogs/deutsch";
-    std::system(("mkdir -p '" + dir + "' '" + root + "/iff/Catalogs/deutsch'").c_str());
-    FILE *f = std::fopen((dir + "/bench.catalog").c_str(), "wb");
+    std::string text;
     for (int i = 0; i < kStrings; i++)
-        std::fprintf(f, "%s\n", Text(i).c_str());
-    std::fclose(f);
+        text += Text(i) + "\n";
+    WriteCatalog(root, "text", text);
+
     std::string strs;
-    // Appends a number with its highest byte first, the byte order of IFF files.
-    auto be32 = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8)
-            strs += char((v >> s) & 0xFF);
-    };
     for (int i = 0; i < kStrings; i++) {
         std::string t = Text(i) + '\0';
-        be32(uint32_t(i));
+        AppendBe32(strs, uint32_t(i));
         // The stored length counts the closing null but not the padding. String 0 has 30
         // characters, so 31 is stored and 32 bytes follow.
-        be32(uint32_t(t.size()));
+        AppendBe32(strs, uint32_t(t.size()));
         t.resize((t.size() + 3) & ~size_t(3), '\0');
         strs += t;
     }
-    be32(0xFFFFFFFFu);
-    // The length 4 is given because the literal starts with null bytes and would otherwise end at
-    // once. Its value, 0x20, is the size of the 32 bytes that follow.
-    std::string body = std::string("CTLG") + "FVER" + std::string("\0\0\0\x20", 4) + std::string(32, 'v') + "STRS";
-    std::string len;
-    for (int s = 24; s >= 0; s -= 8)
-        len += char((strs.size() >> s) & 0xFF);
-    body += len + strs;
-    std::string form = "FORM";
-    for (int s = 24; s >= 0; s -= 8)
-        form += char((body.size() >> s) & 0xFF);
-    f = std::fopen((root + "/iff/Catalogs/deutsch/bench.catalog").c_str(), "wb");
-    std::fwrite(form.data(), 1, form.size(), f);
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
+    AppendBe32(strs, 0xFFFFFFFFu);
+    std::string body = "CTLG";
+    AppendChunk(body, "FVER", std::string(32, 'v'));
+    AppendChunk(body, "STRS", strs);
+    std::string form;
+    AppendChunk(form, "FORM", body);
+    WriteCatalog(root, "iff", form);
 }
 
 void CatalogLookups(benchmark::State &state, const char *form)
